Localised texts in a package are missed for many ordinary locale names. "ja_JP.UTF-8" and "zh-Hans_CN" do not reach texts stored under "ja-JP" or "zh-CN", lower-case "ja_jp" misses "ja-JP", and "fil_PH" is even answered with the Finnish "fi" texts.

Title, narrator, target and description should take a locale name in these forms: ignore an encoding or modifier, match letter case loosely, step from the most specific name to the plain language, and use the whole language code. Names like "ja_JP" must keep finding "ja-JP", then "ja", then the top-level text.

The text lookup in `localised` tries exactly two object names. The first is the locale itself, with the character at index 2 changed from '_' to '-'. The second is the first two characters of that name. If neither object has a string under the key, or the string is empty, the top-level string is used. That is right for "ja_JP" and "ja", but it assumes every locale is a two-letter language followed by at most a region.

Real locale names are more varied than that. POSIX environments append an encoding or a modifier, as in "ja_JP.UTF-8". Some platforms put a script between language and region, as in "zh-Hans_CN". Some languages have three-letter codes, such as "fil". Letter case is not significant in language tags, yet the present lookup is an exact key search in the JSON object.

Take "ja_JP.UTF-8" with a description that has a "ja-JP" object and no "ja" object. Under the present lines the name becomes "ja-JP.UTF-8", which matches nothing, then "ja", which matches nothing either, so the user gets the top-level title. The Japanese title is in the package, but it is never tried. With the new lines everything from the '.' onwards is dropped first, so the names tried are "ja-JP" and then "ja", and the first one succeeds.

"fil_PH" is worse, because it gives a wrong answer instead of a fallback. Index 2 holds 'l', so the underscore stays and "fil_PH" is looked up as it is. Then `substr(0, 2)` yields "fi", and a package with Finnish texts shows them to a Filipino user. The new lines split at the separator, so the names are "fil-PH" and "fil", and "fi" is never considered.

I put the naming rule into a free function, `localeObjectNames`, which turns a locale into an ordered list of object names. It needs no package state, and `localised` then only has to walk the list. Adding more special cases around index 2 would be the smaller change, but each of them would again depend on a fixed position, and the fixed position is the cause of these failures.

The function splits at '_' and '-' and puts each longer name at the front of the list, so the list runs from most specific to least specific. Empty parts, as in "ja__JP", are skipped, because they would otherwise produce names such as "ja-". A locale with no usable part gives an empty list, and the lookup goes straight to the top-level string.

Script names need one extra step. Plain truncation of "zh-Hans_CN" gives "zh-Hans-CN", "zh-Hans" and "zh", which skips "zh-CN", a name that description authors probably use often. So when the second part has four characters and a third part exists, language plus third part is inserted just before the plain language. The order becomes "zh-Hans-CN", "zh-Hans", "zh-CN", "zh". I place the script name ahead of the region name because the script decides whether the reader can read the text at all.

For letter case I considered normalising the locale to the usual spelling, with a lower-case language and an upper-case region. That would break a description that spells its object "ja-jp" and is found today by that same spelling. Comparing without regard to case handles both directions. `localeObject` therefore tries the exact name first and scans the root for a case-insensitive match only when the exact name is no object. A description that holds both spellings keeps giving the exact one.

The scan accepts only members whose value is a JSON object, the same condition the lambda in `localised` applies now. A top-level string that happens to have a language-like key is therefore not mistaken for a set of texts. The root of a description is small, so a linear pass over it for each candidate name costs nothing that matters. The comparison folds only the ASCII letters, which is enough for language tags and does not depend on the process's C locale.

What must not change is the treatment of an empty localised string. Today a string that is present but empty in "ja-JP" ends the search, and the top-level text is used without asking "ja". The loop keeps that: it breaks at the first string it finds, empty or not, and the `found.empty()` check then falls back. An object that exists but lacks the key, or holds a non-string under it, still lets the search go on to the next name.

Some callers will notice differences. With "ja_jp" and a description that has both "ja-JP" and "ja", the present lines give the "ja" text and the new ones the "ja-JP" text, which is the closer match. A locale whose language part is longer than two letters no longer reaches the object named by its first two letters, so a word such as "japanese" stops finding "ja". I accept that, because it is the same shortcut that sends "fil" to "fi", and a language name written out is not a locale name.

The limit of 31 characters stays, since it bounds how much of the caller's string is read. A longer name may have its last part cut short, but that affects only the most specific candidates; the shorter ones built from the leading parts are still tried. A null locale skips the loop and gives the top-level string as before. The explicit check for a missing root can leave `localised`, because `localeObject` returns null without a root and `topLevelString` is already the final fallback there.

The public functions `title`, `narrator`, `target` and `description` all pass through `localised`, so they gain the behaviour together and keep their signatures. The command-line inspection tool and the library records pass a locale to these accessors, and they need no change. I add a short comment above `title` with the accepted forms, since that is the first of the four and the place where someone would look for them.

A test should build one in-memory package whose description has "ja-JP", "zh-CN", "fi" and top-level titles. It should check that "ja_JP", "ja_JP.UTF-8" and "ja_jp" give the "ja-JP" title, that "zh-Hans_CN" gives the "zh-CN" title, and that "fil_PH" gives the top-level one. Adding a "zh-Hans" object should then win over "zh-CN" for "zh-Hans_CN". Two more cases guard what stays: an empty title in "ja-JP" beside a filled one in "ja" gives the top-level title, and a "ja-JP" object without a title gives the one in "ja".

@@ -76,6 +76,41 @@
         value = std::min(ceiling, value * 10 + (c - '0'));
     }
     return value;
+}
+
+// Folds ASCII letters only, whatever the C locale: "ja-jp" equals "ja-JP".
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names a description may give its object for this locale, most specific first: "ja_JP.UTF-8"
+// gives "ja-JP", "ja"; "zh-Hans_CN" gives "zh-Hans-CN", "zh-Hans", "zh-CN", "zh".
+std::vector<std::string> localeObjectNames(std::string_view locale)
+{
+    // An encoding (".UTF-8") or a modifier ("@euro") names no object.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+
+    std::vector<std::string> subtags;
+    std::vector<std::string> names;
+    while (!locale.empty())
+    {
+        const std::size_t length = std::min(locale.find_first_of("_-"), locale.size());
+        if (length > 0)
+        {
+            subtags.emplace_back(locale.substr(0, length));
+            names.insert(names.begin(),
+                         names.empty() ? subtags.back() : names.front() + "-" + subtags.back());
+        }
+        locale.remove_prefix(std::min(length + 1, locale.size()));
+    }
+    // A second part of four characters is a script; descriptions often name only language and
+    // region, so that pair is tried just before the language alone.
+    if (subtags.size() > 2 && subtags[1].size() == 4)
+        names.insert(names.end() - 1, subtags[0] + "-" + subtags[2]);
+    return names;
 }
 
 // Accepts the description, "dyn.win", any "img..." name, or a parameter member whose leading
@@ -136,6 +171,7 @@
     const picojson::object* rootObject() const;
     double topLevelNumber(const char* key, double fallback) const;
     std::string topLevelString(const char* key) const;
+    const picojson::object* localeObject(const std::string& name) const;
     std::string localised(const char* key, const char* locale) const;
 
     int findMember(const std::string& baseName) const;
@@ -361,6 +397,22 @@
     return root.is<picojson::object>() ? &root.get<picojson::object>() : nullptr;
 }
 
+// The description's object with that locale name, or null. The exact spelling wins over one that
+// differs in letter case.
+const picojson::object* Pupack_private::localeObject(const std::string& name) const
+{
+    const picojson::object* object = rootObject();
+    if (object == nullptr)
+        return nullptr;
+    const auto exact = object->find(name);
+    if (exact != object->end() && exact->second.is<picojson::object>())
+        return &exact->second.get<picojson::object>();
+    for (const auto& [member, value] : *object)
+        if (value.is<picojson::object>() && sameIgnoringCase(member, name))
+            return &value.get<picojson::object>();
+    return nullptr;
+}
+
 double Pupack_private::topLevelNumber(const char* key, double fallback) const
 {
     const picojson::object* object = rootObject();
@@ -383,39 +435,25 @@
     return found->second.get<std::string>();
 }
 
-// Looks in the locale's object, then its two-letter language object, then the top-level string; an
-// empty localized text also falls through to the top level.
+// Takes the first string under key in the objects that localeObjectNames lists, then the top-level
+// string; an empty localized text ends the search and also falls through to the top level.
 std::string Pupack_private::localised(const char* key, const char* locale) const
 {
-    const picojson::object* object = rootObject();
-    if (object == nullptr)
-        return {};
-
-    // The string under key in the object named name, if there is one.
-    const auto lookUp = [&](const std::string& name, std::string& out)
-    {
-        const auto language = object->find(name);
-        if (language == object->end() || !language->second.is<picojson::object>())
-            return false;
-        const picojson::object& texts = language->second.get<picojson::object>();
-        const auto text = texts.find(key);
-        if (text == texts.end() || !text->second.is<std::string>())
-            return false;
-        out = text->second.get<std::string>();
-        return true;
-    };
-
     std::string found;
     if (locale != nullptr)
     {
-        // The locale is read for at most 31 characters; "ja_JP" becomes "ja-JP", and if that
-        // object is absent, "ja" is tried.
-        std::string name(locale, strnlen(locale, 31));
-        // Locales come as ja_JP; the description names its objects ja-JP (or just ja).
-        if (name.size() > 2 && name[2] == '_')
-            name[2] = '-';
-        if (!lookUp(name, found))
-            lookUp(name.substr(0, 2), found);
+        // The locale is read for at most 31 characters.
+        for (const std::string& name : localeObjectNames(std::string_view(locale, strnlen(locale, 31))))
+        {
+            const picojson::object* texts = localeObject(name);
+            if (texts == nullptr)
+                continue;
+            const auto text = texts->find(key);
+            if (text == texts->end() || !text->second.is<std::string>())
+                continue;
+            found = text->second.get<std::string>();
+            break;
+        }
     }
     if (found.empty())
         found = topLevelString(key);
@@ -619,6 +657,8 @@
     return targetIdentifier() + narratorIdentifier();
 }
 
+// This and the next three take a locale name as platforms spell it: "ja_JP", "ja-JP",
+// "ja_JP.UTF-8" or "zh-Hans_CN", in any letter case.
 std::string Pupack::title(const char* locale) const
 {
     return impl->localised("title", locale);
